The UI layout and picking tests leave several documented rules unproven. The canvas meant to show that sorting order beats hierarchy order holds no button, so the check passes even if sorting order is ignored. Rectangles are checked on one screen size only, and points exactly on a button's edge are not tried. Nested canvases, world-space canvases, images reaching outside their button, and images blocking a lower canvas are not covered either. Please extend the tests to pin these rules down, keeping the existing checks, so that a regression in layout or picking shows up.

The weakest spot is the part of the picking test that claims a higher sorting order lies over a later canvas. It creates Dialog with order 5, then a canvas called Later with order 0, then puts Ok on Dialog and expects Ok at (640, 360). Later carries no button, so it can never compete for the point. Dialog is itself created after the menu, so Ok would win there even if picking looked at hierarchy order alone.

A wrong implementation makes this concrete. Suppose FindButtonAt ignored SortingOrder and searched the latest canvas first. With the present lines it would find nothing on Later, move on to Dialog and return Ok, so the expectation would pass. I want that implementation to fail.

Giving Later a button fixes this, but its position matters. If it covered (640, 360), the existing check that Small is hit once Dialog is disabled would no longer hold, because canvases of equal order are searched later-first. I do not want to weaken or rewrite that check. So News is 20 x 20 and offset by 20 to the right, which puts it at x 650..670 and y 350..370, clear of the centre.

At (655, 360), Ok, News and Small all overlap. Ok covers x 615..665 and Small covers 590..690. With Dialog enabled the answer must be Ok, and the order-blind search described above would return News instead. With Dialog disabled the answer must be News, because Menu and Later share order 0 and the later one lies on top. The same point therefore pins both the sorting rule and its tie-break, while (640, 360) keeps its old meaning.

The edge rule is similar. UiRect::Contains treats edges as inside, and its comment says a shared border goes to the upper button. The present points, 640 and 760, are well inside the rectangles, so a change from <= to < would go unnoticed. I add x 690, the right edge of Small, which must give Small although Play also covers it. I also add x 790, the right edge of Play, which must give Play, and x 791, which must give nothing.

Both ScreenRect and FindButtonAt take a screen size with kReferenceScreen as the default, and the present checks rely on that default. A hard-coded 1280 x 720 somewhere in the layout would pass. On 1920 x 1080 the four rectangles react differently, which makes them a good probe. The panel fills the screen, Centred follows the new centre to 960..1160 by 540..640, Corner stays at 10..60 by 20..70, and the bar widens to 1880 and sits at y 1020..1080.

For picking on that screen, HitAt needs a way to pass the size. I give it a third parameter that defaults to kReferenceScreen, so the existing calls read and behave as before. A separate helper for one argument would only duplicate the call. On the larger screen Small is hit at (960, 540), while (640, 360) misses, because Play then covers x 810..1110.

Two layout facts are also worth fixing next to the existing numbers. LocalRect is documented as relative to the pivot, yet only Width is checked on the bar. With its pivot at the middle of the top edge, the bar's local rectangle must be -620..620 by -60..0. The scaling check uses Centred, whose pivot is at its own centre, so it cannot tell scaling about the pivot from scaling about the centre of the rectangle. Corner has its pivot at its lower left, so it can.

With the panel at half scale, its drawn lower-left corner is at (320, 180), and Corner's offset of (10, 20) shrinks to (5, 10). Its pivot therefore lands at (325, 190). A local scale of 2 cancels the panel's half, so the drawn size is 50 x 50 and the result is 325..375 by 190..240. Scaling about the centre would shift the minimum instead. These values are exact in float, so comparing UiRect with == is safe, as the neighbouring checks already do.

Nested canvases need their own test. The Canvas documentation says an inner canvas is laid out like any rect and sorts with its root. I put a canvas of order 10 inside a menu of order 0, next to a dialog of order 5. The dialog's button must win at the centre, and raising the menu itself to 6 must reverse that. CanvasesTopmostFirst should list just the two roots, dialog first, which also shows that the inner canvas is not searched separately.

A world-space root canvas takes no pointer input, while a camera canvas is treated like an overlay. Switching the render mode on one canvas is sharper than building two. The same button at the same point is hit in camera mode, and the press falls through to Play once the canvas becomes world-space. The before and after differ by one setter, so a misplaced rectangle cannot make the second half pass by accident.

The last test covers images. The UiHitTest comment says the topmost raycast target decides, and the button on it or on its nearest ancestor gets the press. A badge at x 820..860, outside Play's 490..790, must therefore still press Play, which catches an implementation that also demands the point be inside the button's own rectangle. An image with no button on a canvas of order 5 must stop the press for the menu below it, and disabling that image must let it through. Checking across canvases matters because FindInCanvas reports blocking through a separate flag, which the caller has to honour.

I leave out cases whose result the headers do not settle, such as a disabled canvas nested in an enabled one, or a button disabled with SetEnabled rather than SetInteractable. A test there would record my guess rather than a rule. The comment at the top also has to change, since it ties the expected numbers to 1280 x 720 and says nothing about equal orders. None of the new checks needs a frame to run, which fits what that comment already promises.

@@ -2,8 +2,9 @@
  * Builds canvases, panels and buttons in code, then checks the screen rectangle each RectTransform
  * resolves to and the button a point picks among overlapping ones. The tests run no frame: each
  * query reads the hierarchy as it stands after the last setter. Expected numbers rest on a 1280 x
- * 720 screen with its origin at the bottom left. Canvas sorting order decides a hit before sibling
- * order does, and raycast images and locked buttons can block what lies under them.
+ * 720 screen with its origin at the bottom left, unless a check names another size. Canvas sorting
+ * order decides a hit before sibling order does, and among equal orders the later canvas lies on
+ * top. Raycast images and locked buttons can block what lies under them.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,9 @@
     Button& MakeButton(const char* name, GameObject& parent, RectLayout layout) {
         return MakeRect(name, parent, layout).Add<Button>();
     }
-    Button* HitAt(float x, float y) { return UiHitTest::FindButtonAt(engine, {x, y}); }
+    Button* HitAt(float x, float y, Vec2 screen = kReferenceScreen) {
+        return UiHitTest::FindButtonAt(engine, {x, y}, screen);
+    }
 
     Engine engine;
 };
@@ -73,6 +76,16 @@
     EXPECT_EQ(corner.Get<RectTransform>()->ScreenRect(), (UiRect{{10, 20}, {60, 70}}));
     EXPECT_EQ(bar.Get<RectTransform>()->ScreenRect(), (UiRect{{20, 660}, {1260, 720}}));
     EXPECT_FLOAT_EQ(bar.Get<RectTransform>()->Width(), 1240);
+    // The local rectangle is measured from the pivot, here the middle of the top edge.
+    EXPECT_EQ(bar.Get<RectTransform>()->LocalRect(), (UiRect{{-620, -60}, {620, 0}}));
+
+    // On a larger screen the stretched rectangles grow, the centred one follows the centre and the
+    // one anchored to the corner stays.
+    const Vec2 larger{1920, 1080};
+    EXPECT_EQ(panel.Get<RectTransform>()->ScreenRect(larger), (UiRect{{0, 0}, {1920, 1080}}));
+    EXPECT_EQ(centred.Get<RectTransform>()->ScreenRect(larger), (UiRect{{960, 540}, {1160, 640}}));
+    EXPECT_EQ(corner.Get<RectTransform>()->ScreenRect(larger), (UiRect{{10, 20}, {60, 70}}));
+    EXPECT_EQ(bar.Get<RectTransform>()->ScreenRect(larger), (UiRect{{20, 1020}, {1900, 1080}}));
 
     // Scaling the panel about its centre pulls its children in with it.
     panel.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
@@ -80,6 +93,11 @@
     // 385).
     EXPECT_EQ(centred.Get<RectTransform>()->ScreenRect(), (UiRect{{640, 360}, {740, 410}}));
     EXPECT_FLOAT_EQ(centred.Get<RectTransform>()->Width(), 200); // its own size is unscaled
+
+    // The panel's drawn corner (320, 180) plus the halved offset (5, 10) puts the pivot at (325,
+    // 190). The scale of 2 cancels the panel's half and grows the rectangle away from that pivot.
+    corner.GetTransform().SetLocalScale({2, 2, 1});
+    EXPECT_EQ(corner.Get<RectTransform>()->ScreenRect(), (UiRect{{325, 190}, {375, 240}}));
 }
 
 TEST_F(UiLayoutTest, PicksTheTopmostInteractableButton) {
@@ -89,6 +107,13 @@
     EXPECT_EQ(HitAt(640, 360), &small);
     // Small covers x 590..690 and Play 490..790, so 760 reaches Play alone.
     EXPECT_EQ(HitAt(760, 360), &play);
+    // Edges count as inside, and on Small's right edge the upper button still wins.
+    EXPECT_EQ(HitAt(690, 360), &small);
+    EXPECT_EQ(HitAt(790, 360), &play);
+    EXPECT_EQ(HitAt(791, 360), nullptr);
+    // On a larger screen both buttons move with the centre, and Play covers x 810..1110.
+    EXPECT_EQ(HitAt(960, 540, {1920, 1080}), &small);
+    EXPECT_EQ(HitAt(640, 360, {1920, 1080}), nullptr);
     EXPECT_EQ(HitAt(10, 10), nullptr);
 
     small.GetGameObject().SetActive(false);
@@ -97,11 +122,15 @@
 
     // A higher sorting order lies over a later canvas.
     GameObject& dialog = MakeCanvas("Dialog", 5);
-    engine.CreateObject("Later").Add<Canvas>(); // order 0, after Menu in the hierarchy
+    GameObject& later = MakeCanvas("Later", 0); // after Menu and Dialog in the hierarchy
     Button& ok = MakeButton("Ok", dialog, {.size = {50, 50}});
+    // News covers x 650..670: at 655 it overlaps Ok and Small, at 640 neither.
+    Button& news = MakeButton("News", later, {.position = {20, 0}, .size = {20, 20}});
+    EXPECT_EQ(HitAt(655, 360), &ok);
     EXPECT_EQ(HitAt(640, 360), &ok);
     // A disabled canvas takes its buttons out of the picking, though their objects stay active.
     dialog.Get<Canvas>()->SetEnabled(false);
+    EXPECT_EQ(HitAt(655, 360), &news); // Menu and Later share order 0: the later one is on top
     EXPECT_EQ(HitAt(640, 360), &small);
 }
 
@@ -126,4 +155,51 @@
     EXPECT_EQ(HitAt(640, 360), &play);
 }
 
+TEST_F(UiLayoutTest, NestedCanvasSortsWithItsRoot) {
+    GameObject& menu = MakeCanvas("Menu", 0);
+    GameObject& group = MakeRect("Group", menu, {.size = {400, 400}});
+    group.Add<Canvas>().SetSortingOrder(10);
+    Button& inner = MakeButton("Inner", group, {.size = {300, 300}});
+    GameObject& dialog = MakeCanvas("Dialog", 5);
+    Button& ok = MakeButton("Ok", dialog, {.size = {50, 50}});
+
+    // Only a root canvas spans the screen; this one keeps its own rectangle.
+    EXPECT_EQ(group.Get<RectTransform>()->ScreenRect(), (UiRect{{440, 160}, {840, 560}}));
+    // Menu's order 0 counts for Inner, not the 10 of the canvas between them.
+    EXPECT_EQ(HitAt(640, 360), &ok);
+    EXPECT_EQ(HitAt(760, 360), &inner);
+    const auto canvases = UiHitTest::CanvasesTopmostFirst(engine);
+    ASSERT_EQ(canvases.size(), 2u);
+    EXPECT_EQ(canvases[0], dialog.Get<Canvas>());
+    EXPECT_EQ(canvases[1], menu.Get<Canvas>());
+
+    menu.Get<Canvas>()->SetSortingOrder(6);
+    EXPECT_EQ(HitAt(640, 360), &inner);
+}
+
+TEST_F(UiLayoutTest, WorldSpaceCanvasLetsThePointerThrough) {
+    Button& play = MakeButton("Play", MakeCanvas("Menu", 0), {.size = {300, 300}});
+    GameObject& bubble = MakeCanvas("Bubble", 5);
+    Button& talk = MakeButton("Talk", bubble, {.size = {100, 100}});
+    // A camera canvas is picked like an overlay.
+    bubble.Get<Canvas>()->SetRenderMode(RenderMode::ScreenSpaceCamera);
+    EXPECT_EQ(HitAt(640, 360), &talk);
+    bubble.Get<Canvas>()->SetRenderMode(RenderMode::WorldSpace);
+    EXPECT_EQ(HitAt(640, 360), &play);
+}
+
+TEST_F(UiLayoutTest, ImagesReachPastTheirButtonAndBlockLowerCanvases) {
+    Button& play = MakeButton("Play", MakeCanvas("Menu", 0), {.size = {300, 300}});
+    // Badge covers x 820..860, outside Play's 490..790, and still presses its parent button.
+    MakeRect("Badge", play.GetGameObject(), {.position = {200, 0}, .size = {40, 40}}).Add<Image>();
+    EXPECT_EQ(HitAt(840, 360), &play);
+
+    GameObject& dialog = MakeCanvas("Dialog", 5);
+    GameObject& backdrop = MakeRect("Backdrop", dialog, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}});
+    Image& image = backdrop.Add<Image>();
+    EXPECT_EQ(HitAt(640, 360), nullptr);
+    image.SetEnabled(false);
+    EXPECT_EQ(HitAt(640, 360), &play);
+}
+
 } // namespace
